The stream-thread benchmark reports one time per frame and its ratio to the 30 fps interval. When that time grows, the result does not tell whether producing the picture or handing it to the renderer and the gesture bridge became slower. Please report both parts as their own per-frame times beside the existing counters, which keep their names and meaning, so a regression can be placed.

BM_StreamThreadPerFrame takes one time stamp before the loop and another after it, and divides the difference by state.iterations(). Every step of an iteration therefore ends up in the single value ms_per_frame: reading the clip, the possible conversion with cv::cvtColor, the SampleCB call and DropFrame. The cost of read belongs mostly to OpenCV, while SampleCB leads into the program's own hand-off to the renderer and the gesture bridge. A slower copy in the hand-off and a slower decoder look the same in the output, although they call for different work.

I take a time stamp at the start of each iteration, one when bgr is ready and one when SampleCB returns, and I add up the two intervals. A separate benchmark for SampleCB alone would also give a hand-off time, but it would run on pixels that were not just decoded, so its cache state would differ from that of the stream thread. Pausing the benchmark's timer around one part would change what the existing measurement covers. Two extra sums leave the measured work as it is and add only three clock reads per frame, which are negligible against millisecond stages.

I count reading and conversion as one part. When raw is already CV_8UC3, the conversion branch is only `bgr = raw`, which shares the pixels, so a conversion counter of its own would sit near zero and suggest that conversion is free, when the reader has probably done it inside read. At the end of the clip, the failed read, the seek to frame 0 and the second read all fall into the decode part. That matches ms_per_frame, which includes them today. DropFrame stands for the gesture timer's consumption of the frame, so I leave it out of the hand-off. The two parts then add up to slightly less than ms_per_frame, and a comment at the counters says so.

Suppose a frame takes 15 ms to read and convert, 4 ms in SampleCB and 1 ms in DropFrame and loop overhead. The present lines give ms_per_frame 20 and ratio_to_30fps 0.6. If the hand-off grows to 9 ms, they give 25 and 0.75, exactly as they would if decoding grew by 5 ms. With the new lines, the first case also shows decode_ms_per_frame 15 and hand_off_ms_per_frame 4. The second shows 15 and 9, which points at the hand-off.

The conversion from a clock difference to milliseconds is now needed in three places, so it moves into a small helper that the overall time uses too. Exact timings cannot be pinned down by a test. A smoke run can still check that all four counters are present, that both parts are not negative, and that their sum does not exceed ms_per_frame beyond rounding, since both intervals lie inside the overall one and do not overlap.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double kFrameIntervalMs = 1000.0 / 30.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from one moment to a later one.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A capture with a renderer and the gesture bridge, over a fake camera whose stream stays idle:
 // the benchmark calls the frame callback itself, as the stream thread would.
@@ -51,27 +58,40 @@
     }
     cv::VideoCapture source(clip);
     cv::Mat raw, bgr;
-    const auto start = std::chrono::steady_clock::now();
+    // Sums over all frames. Decoding includes the conversion: the reader usually delivers
+    // blue-green-red already, so a time for the conversion alone would say little.
+    double decodeMs = 0.0;
+    double handOffMs = 0.0;
+    const auto start = Clock::now();
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         if (!source.read(raw)) {
             source.set(cv::CAP_PROP_POS_FRAMES, 0);
             source.read(raw);
         }
         if (raw.type() == CV_8UC3) bgr = raw;
         else cv::cvtColor(raw, bgr, cv::COLOR_GRAY2BGR);
+        const auto decoded = Clock::now();
         platform::CameraFrame frame;
         frame.pixels = bgr.data;
         frame.width = bgr.cols;
         frame.height = bgr.rows;
         frame.stride = static_cast<int>(bgr.step[0]);
         CFakeCallback::Instance().SampleCB(0.0, frame);
+        const auto handedOff = Clock::now();
+        decodeMs += MsBetween(frameStart, decoded);
+        handOffMs += MsBetween(decoded, handedOff);
         // The gesture timer consumes the frame between two camera frames.
         ExistingGestureBridge()->DropFrame();
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    const double ms = MsBetween(start, Clock::now()) / frames;
     state.counters["ms_per_frame"] = ms;
     state.counters["ratio_to_30fps"] = ms / kFrameIntervalMs;
+    // The two parts add up to a little less than ms_per_frame: dropping the frame and the loop
+    // itself belong to neither.
+    state.counters["decode_ms_per_frame"] = decodeMs / frames;
+    state.counters["hand_off_ms_per_frame"] = handOffMs / frames;
 }
 BENCHMARK(BM_StreamThreadPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
